The handbook's pictures show whole windows and nothing smaller. Where a chapter tells a volunteer to use one field, list or button, the reader has to search the whole picture for it. We want additional close-ups, in each festival language, of the controls used when registering a shooter, entering a result, opening the groups, clubs and settings windows, and choosing a definition in Planwerk. They must be listed as made like the other pictures, and the whole-window pictures stay. A picture name used twice in one language should fail instead of silently replacing the earlier picture.

At present `bild` is the one way these steps take a picture. It takes a window, reads its `frameGeometry()`, saves that rectangle of the screen and appends the file to `m_gemacht`. So a sentence about the weapon box or the number field can only be illustrated with the full window around it. On the registration desk, that means a small control inside a picture of the whole desk.

The need comes from how the steps are written. `schuetzeEinschreiben` chooses a club, types three fields, ticks a competition and picks weapons, and then takes one picture of `f`. Everything the volunteer touches is in it, but nothing points to any of it. The same holds for the result typed into `Resultat` and for the buttons that open further windows.

I add a second kind of picture, `ausschnitt`, which takes a window and a list of its controls. It unites the controls' rectangles in screen coordinates, widens the result by a margin and cuts it at the window's frame. A list suits this better than a single control, because club, name, first name and year of birth belong in one close-up.

One alternative is to give `bild` a fixed rectangle for each picture. Such numbers would go stale with the next change of the layout, and captions can differ in length between the three languages. Asking the control itself for its position with `mapToGlobal` keeps the crop right wherever the window manager puts the window. Another alternative is to render the control alone with Qt, but then the picture would not be what the operator sees on the screen, and the surroundings that help to find the place would be missing.

The saving part of `bild` moves into `speichere`, which both kinds of picture use. The file name is still the language's short name, a slash and the picture's name, and the file is still appended to `m_gemacht` only after it has been written. `bild` passes the same `frameGeometry()` as before, so the whole-window pictures cover the same area.

Take a control at screen position (100, 200), 120 pixels wide and 24 high. Under the present lines its only picture is the frame of the whole window. With a margin of 16 pixels the close-up starts at (84, 184) and measures 152 by 56 pixels, provided the window's frame contains that area. If the control sits only 5 pixels from the left edge of the frame, the cut keeps those 5 pixels and leaves out the desktop beyond them.

An empty rectangle needs care. `Bildschirmfoto::speichere` takes a default `QRect()` to mean the whole screen, so a close-up whose area comes out empty could turn into a picture of the entire desktop, saved under the close-up's name. That would happen if the controls' area, margin included, lay completely outside the frame. `ausschnitt` therefore checks that the area is not empty before anything is saved.

Two further checks apply to each control. Its `window()` has to be the window named in the call, because the result windows are windows of their own beside the desk, and passing `f` for a control of `gruppenstich` would be an easy mistake to make. It also has to be visible. Otherwise the crop would show whatever lies at that spot. Both failure messages name the picture and the control's `objectName()`, so it is clear which entry in a list is wrong.

`isVisible()` does not say whether a control is scrolled out of view or covered by another window. I accept that here. The desk is meant to fit the laptop screen of 1366 by 768 pixels, and the close-ups are taken where the step has just used the control or is about to. Demanding that no other window lies above would need the window manager's stacking order, and the result windows probably stand above the desk on purpose.

With more pictures a repeated name becomes more likely. Today a second call with "einschreiben.png" in the German row would save "de/einschreiben.png" again and list it twice, and the first picture would be lost without a word. `speichere` now refuses a file that is already in `m_gemacht`. The same name in another language is no conflict, because "fr/einschreiben.png" is a different entry.

In the registration step, the close-ups follow the whole picture while the typed data and the chosen weapons are on the screen. One covers the person's fields and the club, one the competition list, and one the weapon box in the first competition's window. The number gets its own close-up after F5, since it exists only once the shooter is saved.

The result close-up is taken between typing 88 and pressing F5, so it shows the value as the volunteer enters it, together with the weapon. A call to `warteAufFensterManager` comes first, as the steps already do before a picture, so that the typed text has time to reach the screen. The ranking button is photographed at the same point because it is in the same window. The F5 still follows on the same field, so the database check after it runs on the same input.

For the groups, clubs and settings windows, the reader needs the buttons that open them. I wait until the competition's window is visible, then take the groups button there and the two buttons on the desk. All three are taken before the first click, while no other window has been opened over them. In Planwerk, one close-up covers the two buttons of the definitions window, and the loop gains a fourth name for the editor's list, taken after the double click on the Gruppenstich's row. I take the list from `DBGridSF`, the name the editors' test helpers use for their grid.

These steps are themselves the test, so what needs pinning down sits in the helpers: the right window, a visible control, an area that is not empty, and a name not used before. I leave the saved image's size unchecked, because that depends on how the screen grab treats areas at the edge of the screen. The handbook's text can refer to the new files once it wants them. Until then they are probably just extra entries in the list, since the build's rule concerns pictures that are missing from it.

@@ -72,6 +72,11 @@
     TSFSchuetzen* starteDesk();
     // A picture of a window with its frame, for the current language.
     void bild(const QString& name, const QWidget* fenster);
+    // A close-up for the sentence that names these controls of a window: the
+    // smallest part of the window that holds them all, with a margin.
+    void ausschnitt(const QString& name, const QWidget* fenster, const QList<const QWidget*>& steuerelemente);
+    // That part of the screen saved for the current language and listed as made.
+    void speichere(const QString& name, const QRect& bereich);
     QString festOrdner() const;
 
     QTemporaryDir m_vorlage;
@@ -159,9 +164,34 @@
 
 void TstHandbuchBilder::bild(const QString& name, const QWidget* fenster)
 {
+    speichere(name, fenster->frameGeometry());
+}
+
+void TstHandbuchBilder::ausschnitt(const QString& name, const QWidget* fenster,
+                                   const QList<const QWidget*>& steuerelemente)
+{
+    QRect bereich;
+    for (const QWidget* element : steuerelemente) {
+        const QString wer = name + QStringLiteral(": ") + element->objectName();
+        QVERIFY2(element->window() == fenster, qPrintable(wer));
+        QVERIFY2(element->isVisible(), qPrintable(wer));
+        bereich |= QRect(element->mapToGlobal(QPoint(0, 0)), element->size());
+    }
+    // Some of the surroundings, by which the reader finds the place in the
+    // window, but nothing from outside the window.
+    constexpr int abstand = 16;
+    bereich = bereich.adjusted(-abstand, -abstand, abstand, abstand) & fenster->frameGeometry();
+    // An empty part would be taken for the whole screen.
+    QVERIFY2(!bereich.isEmpty(), qPrintable(name));
+    speichere(name, bereich);
+}
+
+void TstHandbuchBilder::speichere(const QString& name, const QRect& bereich)
+{
     const QString datei = m_kuerzel + QLatin1Char('/') + name;
-    const QRect rahmen = fenster->frameGeometry();
-    QVERIFY2(!Bildschirmfoto::speichere(QStringLiteral(HANDBUCH_BILDER_ORDNER), datei, rahmen).isEmpty(),
+    // A second picture of the same name would replace the first one unnoticed.
+    QVERIFY2(!m_gemacht.contains(datei), qPrintable(datei));
+    QVERIFY2(!Bildschirmfoto::speichere(QStringLiteral(HANDBUCH_BILDER_ORDNER), datei, bereich).isEmpty(),
              qPrintable(datei));
     m_gemacht << datei;
 }
@@ -185,6 +215,15 @@
     waehleWaffe(f, 2, QStringLiteral("Stgw-90"));
     EigenerBildschirm::warteAufFensterManager();
     bild(QStringLiteral("einschreiben.png"), f);
+    // The places the volunteer goes to, one after the other: who the shooter
+    // is, what he shoots, and with which weapon.
+    ausschnitt(QStringLiteral("einschreiben_person.png"), f,
+               {control<QComboBox>(f, "SchuetzeVerein"), feld(f, "SchuetzeName"), feld(f, "SchuetzeVorname"),
+                feld(f, "SchuetzeJahrgang")});
+    ausschnitt(QStringLiteral("einschreiben_stiche.png"), f, {control<QListWidget>(f, "CheckListBoxStiche")});
+    TSFStich* gruppenstich = stich(f, 1);
+    ausschnitt(QStringLiteral("einschreiben_waffe.png"), gruppenstich,
+               {control<QComboBox>(gruppenstich, "Waffe")});
 
     QTest::keyClick(feld(f, "SchuetzeName"), Qt::Key_F5);
     EigenerBildschirm::warteAufFensterManager();
@@ -198,6 +237,8 @@
              (QStringList{QStringLiteral("Muster|Hans|Gruppenstich|Stgw-90"),
                           QStringLiteral("Muster|Hans|Saustich|Stgw-90")}));
     bild(QStringLiteral("eingeschrieben.png"), f);
+    // The number the program gave him, by which he is looked up later.
+    ausschnitt(QStringLiteral("eingeschrieben_nummer.png"), f, {feld(f, "SchuetzeNr")});
 }
 
 // Chapter "Ein Resultat erfassen": Sarah Liechti (number 6) has bought the
@@ -215,6 +256,12 @@
     QLineEdit* resultat = feld(gruppenstich, "Resultat");
     resultat->setFocus();
     QTest::keyClicks(resultat, QStringLiteral("88"));
+    EigenerBildschirm::warteAufFensterManager();
+    // The result as typed, before it is saved, and the button for the ranking.
+    ausschnitt(QStringLiteral("resultat_eingabe.png"), gruppenstich,
+               {control<QComboBox>(gruppenstich, "Waffe"), resultat});
+    ausschnitt(QStringLiteral("resultat_knopf_rangliste.png"), gruppenstich,
+               {control<QPushButton>(gruppenstich, "ButtonEinzelRangliste")});
     QTest::keyClick(resultat, Qt::Key_F5);
     EigenerBildschirm::warteAufFensterManager();
     Database db(QDir(festOrdner()).filePath(QStringLiteral("sf.fdb")));
@@ -241,7 +288,16 @@
     TSFSchuetzen* f = starteDesk();
     ladeSchuetze(f, QStringLiteral("1"));
     QCOMPARE(feld(f, "SchuetzeName")->text(), QStringLiteral("Gfeller"));
-    QTest::mouseClick(control<QPushButton>(stich(f, 1), "ButtonGruppen"), Qt::LeftButton);
+    TSFStich* gruppenstich = stich(f, 1);
+    QTRY_VERIFY(gruppenstich->isVisible());
+    EigenerBildschirm::warteAufFensterManager();
+    // The buttons that open the three windows, while none of these windows is
+    // open: the groups' in the competition's window, the others on the desk.
+    auto* knopfGruppen = control<QPushButton>(gruppenstich, "ButtonGruppen");
+    ausschnitt(QStringLiteral("gruppen_knopf.png"), gruppenstich, {knopfGruppen});
+    ausschnitt(QStringLiteral("vereine_knopf.png"), f, {control<QPushButton>(f, "ButtonVereine")});
+    ausschnitt(QStringLiteral("einstellungen_knopf.png"), f, {control<QPushButton>(f, "ButtonEinstellungen")});
+    QTest::mouseClick(knopfGruppen, Qt::LeftButton);
     auto* gruppen = f->findChild<QWidget*>(QStringLiteral("TSFGruppen"));
     QVERIFY(gruppen && gruppen->isVisible());
     QTRY_VERIFY(!control<QLineEdit>(gruppen, "GruppeName")->text().isEmpty());
@@ -278,10 +334,15 @@
     QVERIFY(definitionen->isVisible());
     zeige(definitionen);
     bild(QStringLiteral("planwerk_definitionen.png"), definitionen);
-
-    for (const auto& [knopf, fenster, name] :
-         {std::tuple{"ButtonStiche", "TFestStiche", "planwerk_stiche.png"},
-          std::tuple{"ButtonKranzlimiten", "TFestKranzLimiten", "planwerk_kranzlimiten.png"}}) {
+    // The two buttons the organiser presses next.
+    ausschnitt(QStringLiteral("planwerk_definitionen_knoepfe.png"), definitionen,
+               {control<QPushButton>(definitionen, "ButtonStiche"),
+                control<QPushButton>(definitionen, "ButtonKranzlimiten")});
+
+    for (const auto& [knopf, fenster, name, liste] :
+         {std::tuple{"ButtonStiche", "TFestStiche", "planwerk_stiche.png", "planwerk_stiche_liste.png"},
+          std::tuple{"ButtonKranzlimiten", "TFestKranzLimiten", "planwerk_kranzlimiten.png",
+                     "planwerk_kranzlimiten_liste.png"}}) {
         QTest::mouseClick(control<QPushButton>(definitionen, knopf), Qt::LeftButton);
         auto* editor = m_planwerk->findChild<QWidget*>(QLatin1String(fenster), Qt::FindDirectChildrenOnly);
         QVERIFY2(editor && editor->isVisible(), fenster);
@@ -289,6 +350,8 @@
         QVERIFY2(doppelklickeZeile(editor, QStringLiteral("Gruppenstich")), fenster);
         zeige(editor);
         bild(QLatin1String(name), editor);
+        // The list in which he double-clicked the row.
+        ausschnitt(QLatin1String(liste), editor, {control<QAbstractItemView>(editor, "DBGridSF")});
         editor->close();
     }
 }
